When the login is refused, the user gets a message and then has to find the right field. Clicking "Entrar" can even leave the keyboard focus in the hidden server field, which Tab also reaches. After a refusal about the union, the user and password, or the server while its field is open, the fields concerned should be outlined until they are changed or the form is sent again. The cursor should wait there, with typed text selected. Otherwise it should return to where it was. Unlocking the server field should move the cursor into it, and locking should return it to the form. Message texts stay unchanged.

The refusal branch of entrar() shows the text from login_.enter() through dialogs_.message() and returns. It does nothing else to the form. The message tells the user what is wrong, but the window does not show where, and the user has to move the cursor and clear the old text by hand. At a login window a mistyped password is the everyday failure, so this is the path worth smoothing.

The focus has a second problem that is less obvious. entrar() disables entrar_ while it works, and Qt moves the focus on when a focused widget is disabled. A mouse click normally gives the button the focus first, so after a click the focus leaves the button. The guard puts the label and the enabled state back, but not the focus.

Where that focus lands matters. servidor_ is created on the hidden panel after the other inputs, and it is only made read-only. A read-only QLineEdit still accepts focus by Tab, so it is probably the next stop after entrar_, although the panel lies below the window's edge. The user then types into a field that is out of sight and ignores the keys. Pressing Tab on the button leads to the same place.

I therefore treat this as one piece of work: the form should always show where the next key goes. A refusal has to lead to its field, an attempt that concerns no field has to give the focus back, and the server field should take part only while it is unlocked. Fixing only the refusal branch would still leave the cursor below the edge after a maintenance message.

To decide which field a refusal concerns, I compare the returned text with the constants that the login logic declares: kChooseUnion, kInvalidLogin and kServerUnreachable. An error code from enter() would be cleaner, but that changes an interface used outside this window. The constants are the same QString objects that other code refers to, so rewording one of them does not break the comparison. A text that matches none of the three marks nothing and keeps the remembered focus.

For kInvalidLogin I mark usuario_ and senha_ together, because the message says that the user or the password is invalid without saying which. Outlining only the password would claim more than the program tells the user. The cursor still has to go to one field. It goes to usuario_ when the user text is blank after trimming, and otherwise to senha_, which is the likelier thing to retype.

Take a union that is chosen, the user "balcao", the wrong password "1234" and a mouse click on the button. Today the message closes, the button reads "Entrar" again, and the focus stays wherever Qt moved it when the button was disabled. Typing "5678" at that point does not reach the password field. With the new lines both fields are outlined, senha_ holds the focus with "1234" selected, and typing "5678" replaces it. The first key also removes both outlines, because textChanged on either field clears the pair.

Now take a form sent with no union chosen, so the index in the input is -1, and assume that the logic answers kChooseUnion. Today the user reads the message and has to go to the list. With the new lines sindicatos_ is outlined and focused, so the arrow keys work on it at once. Choosing an entry changes the current index and clears the outline.

I considered a style sheet or a changed palette for the outline. A style sheet on a QLineEdit or QComboBox can replace the native drawing, and a user may have one of several looks applied, so the field could change shape as well as colour. A small child widget painted over the field avoids that. It ignores the mouse, so clicks still reach the field, and it works the same for the combo box and the line edits.

The child needs care over its size. The marks are set while the button still says "Conectando..." or "Entrando...", and the guard puts the shorter "Entrar" back afterwards. If the longer label had widened the button's column, the layout then resizes the password field after its mark already exists. FieldMark therefore filters its parent's events and takes over the new rectangle on every resize. The mark is found by name among the direct children of its field, so the class declaration needs no new members.

The order inside the guard is important. A disabled widget refuses setFocus(), so the focus can go back to the button only after setEnabled(true). For that reason the refusal branch only stores its choice in cursor, and the guard applies it. The guard also runs after accept() and after the link is given up, so it checks isVisible() and leaves a closed window alone. A database error takes the same way out, and there the remembered widget simply gets the focus back.

kServerUnreachable is handled only while the height differs from kNormalHeight, which is the file's existing record of the server field being open. When the field is locked, focusing it would recreate the very problem I want to remove, so the cursor returns to where it was. toggleServerField() switches the focus policy together with the read-only state. Unlocking focuses the field and selects its text, since the user has just asked to type there. Locking first moves the focus, if the server field has it, to usuario_, or to sindicatos_ when no union is chosen, and drops any mark. The typed server text is kept as before.

One visible consequence is that typing right after unlocking, or right after a refused password, replaces the text instead of extending it. That is the point of the selection, but any test that sends keys to those fields without clearing them first should be checked. Setting the text directly is unaffected. Messages, their order and the values passed to enter() stay as they are, because the new code in the refusal branch runs after dialogs_.message() and the input is built before any mark is touched.

A test should show the window, provoke kInvalidLogin by clicking the button, and check that focusWidget() is edtSenha with its text selected and that both fields have a visible marcaRecusa child. It should then change one field and expect both marks hidden. Further cases are a blank user, no union chosen, a refusal about no field with the focus back on btnEntrar, and an unreachable server with the panel open. For the panel, I would check that edtServidor has Qt::NoFocus at first, gains the focus when unlocked and loses it again when locked.

@@ -4,7 +4,8 @@
  * prepare(), which may open a server-module link and asks login_ for the caption, the union list
  * and the preselected union. ready_ records whether preparation succeeded, and exec(), showEvent()
  * and entrar() all check it. entrar() passes the field values to login_.enter() through dm_.run()
- * and accepts on success. done() closes any open link.
+ * and accepts on success. After a refusal it marks the fields concerned and puts the cursor in one
+ * of them; changing a marked field takes its mark away. done() closes any open link.
  */
 #include "ui/tflogin.h"
 
@@ -80,6 +81,54 @@
     }
 };
 
+// The outline around a field that a refusal is about. It is a child drawn over the field, so the
+// field keeps its size and the style of the look in use.
+class FieldMark : public QWidget {
+public:
+    explicit FieldMark(QWidget* field) : QWidget(field)
+    {
+        setObjectName(markName());
+        // Clicks go through to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+    }
+    // A field has at most one mark, found among its children by this name.
+    static QString markName() { return QStringLiteral("marcaRecusa"); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The password field can change its width after it was marked: the button beside it goes
+        // back to its shorter label.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
+        p.setBrush(Qt::NoBrush);
+        // The pen is 2 px wide and centred on its path, so a path 1 px inside keeps it whole.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+};
+
+// Shows or hides the marks of these fields. A mark is made the first time its field needs one.
+void setMarked(const QVector<QWidget*>& fields, bool marked)
+{
+    for (QWidget* field : fields) {
+        auto* mark = field->findChild<QWidget*>(FieldMark::markName(), Qt::FindDirectChildrenOnly);
+        if (!mark && marked)
+            mark = new FieldMark(field);
+        if (mark)
+            mark->setVisible(marked);
+    }
+}
+
 }  // namespace
 
 TfLogin::TfLogin(qv::TDM& dm, qv::Dialogs& dialogs, QWidget* parent)
@@ -179,7 +228,9 @@
     row->setSpacing(10);
     servidor_ = new QLineEdit(hidden);
     servidor_->setObjectName(QStringLiteral("edtServidor"));
-    // The server stays read-only until toggleServerField() unlocks it.
+    // Until toggleServerField() unlocks it, the server stays read-only and cannot be reached with
+    // Tab: the cursor would be out of sight below the window's edge.
+    servidor_->setFocusPolicy(Qt::NoFocus);
     servidor_->setReadOnly(true);
     row->addWidget(label(QStringLiteral("Servidor:"), servidor_));
     row->addWidget(servidor_, 1);
@@ -187,6 +238,13 @@
     connect(usuario_, &QLineEdit::returnPressed, senha_, [this] { senha_->setFocus(Qt::TabFocusReason); });
     connect(senha_, &QLineEdit::returnPressed, this, &TfLogin::entrar);
     connect(entrar_, &QPushButton::clicked, this, &TfLogin::entrar);
+    // Changing a field takes its mark away. The user and the password are marked together, so
+    // changing either one clears both.
+    connect(sindicatos_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setMarked({sindicatos_}, false); });
+    for (QLineEdit* field : {usuario_, senha_})
+        connect(field, &QLineEdit::textChanged, this, [this] { setMarked({usuario_, senha_}, false); });
+    connect(servidor_, &QLineEdit::textChanged, this, [this] { setMarked({servidor_}, false); });
     setTabOrder(sindicatos_, usuario_);
     setTabOrder(usuario_, senha_);
     setTabOrder(senha_, entrar_);
@@ -262,12 +320,21 @@
     // Reaching a server, above all one typed by hand, can take seconds:
     // the button says what is going on instead of the window looking dead.
     const bool otherServer = in.serverField != dm_.session.servidor;
+    // The marks of an earlier refusal no longer count once the form is sent again.
+    setMarked({sindicatos_, usuario_, senha_, servidor_}, false);
+    // Disabling the focused button moves the focus on to another field. The widget that has it now
+    // gets it back at the end, unless a refusal chooses a field of its own.
+    QWidget* cursor = focusWidget();
     entrar_->setEnabled(false);
     entrar_->setText(otherServer ? QStringLiteral("Conectando...") : QStringLiteral("Entrando..."));
-    // The guard restores the button on every way out, including refusals and errors.
-    const auto restore = qScopeGuard([this] {
+    // The guard restores the button and the focus on every way out, including refusals and errors.
+    const auto restore = qScopeGuard([this, &cursor] {
         entrar_->setText(QStringLiteral("Entrar"));
         entrar_->setEnabled(true);
+        // This comes after enabling, because a disabled button refuses the focus. A window that
+        // has closed meanwhile is left alone.
+        if (cursor && isVisible())
+            cursor->setFocus(Qt::OtherFocusReason);
     });
     entrar_->repaint();
     // User input is held back, so the new label paints without a second press being taken in the
@@ -288,6 +355,26 @@
     }
     if (refusal) {
         dialogs_.message(*refusal);
+        // A refusal about the form's contents leads to the field to correct. Any other one, such as
+        // maintenance, marks nothing and the focus goes back to where it was.
+        QLineEdit* retype = nullptr;
+        if (*refusal == qv::kChooseUnion) {
+            setMarked({sindicatos_}, true);
+            cursor = sindicatos_;
+        } else if (*refusal == qv::kInvalidLogin) {
+            // The message does not say which of the two is wrong, so both are marked.
+            setMarked({usuario_, senha_}, true);
+            retype = in.user.trimmed().isEmpty() ? usuario_ : senha_;
+        } else if (*refusal == qv::kServerUnreachable && height() != kNormalHeight) {
+            // Only an open server field can be seen and corrected.
+            setMarked({servidor_}, true);
+            retype = servidor_;
+        }
+        if (retype) {
+            // With the old text selected, the next key replaces it.
+            retype->selectAll();
+            cursor = retype;
+        }
         return;
     }
     // The look follows the user.
@@ -307,7 +394,16 @@
             return;
         setFixedHeight(kEnlargedHeight);
         servidor_->setReadOnly(false);
+        // The field was unlocked to be typed in, so it takes the cursor with its text selected.
+        servidor_->setFocusPolicy(Qt::StrongFocus);
+        servidor_->setFocus(Qt::OtherFocusReason);
+        servidor_->selectAll();
     } else {
+        // The field goes out of sight, so the cursor returns to the form and the mark goes too.
+        if (focusWidget() == servidor_)
+            (sindicatos_->currentIndex() >= 0 ? static_cast<QWidget*>(usuario_) : sindicatos_)->setFocus();
+        servidor_->setFocusPolicy(Qt::NoFocus);
+        setMarked({servidor_}, false);
         setFixedHeight(kNormalHeight);
         // Locking keeps any server already typed, and entrar() still sends that text.
         servidor_->setReadOnly(true);
